When a blit, copy, scale, warp or reflection between surfaces fails, the caller gets a bare 0, and in most cases an empty destination. Nothing says whether the source had no pixels, the display was missing, the corners were unusable, the size was refused or a buffer could not be had. Several callers drop the result, so the only symptom is a missing picture. Each kind of failure should leave a readable trace on standard error, with the operation, the reason and the sizes involved. Failures repeating every frame must not flood the output. Results and pictures stay as they are.

Five public operations can answer 0 here: BlitSurface, CopySurface, ScaleSurface, WarpSurface and MakeReflection. Each does so without a word. The header defines 0 as refusal or failure, so the value is correct, but it merges causes that need different fixes. An empty source means that something upstream did not load, a slanted shape means a mistake in the caller's geometry, and a failed buffer means memory pressure.

The loss of information matters because the program often ignores the result. BlitSurface, ScaleSurface and MakeReflection are all called as plain statements in the user interface code, with the 0 discarded. A failure there shows up as a blank area on screen, and nothing connects that area to the call that caused it.

The worst case is the first test in Warp. It joins six conditions with "or": the shape test, X <= 0, Y < 0, Y == INT32_MAX, src.Empty() and a null src.Pixels(). All of them lead to the same Reset and the same 0. I need to pick the reason apart inside that branch, without touching the condition, so that the set of refused inputs stays exactly the same.

I could return distinct error codes, but the header fixes the results at 1 and 0, and tests compare against 0. Reporting from the callers would spread the same lines over many places, and the callers do not know the cause anyway. The operations know it at the moment they refuse, so the report belongs here. I write to stderr with the standard library, because I know of no logging facility in this part of the program.

The main risk is volume. A blit with a missing picture can be refused again on every frame, and the header says surfaces may be used under an owner's lock, so a write per refusal would be slow as well as noisy. A fixed limit, such as the first eight lines, would fall silent and hide whether the failure is still happening. I prefer to write refusals number 1, 2, 4, 8 and so on, each with its number. After 1000 refusals that makes ten lines, the last one for number 512.

The count has to be kept per operation and per reason. With a single count for each operation, a common and harmless refusal such as an empty source could push the count far up, and a first failed allocation would then probably fall between two powers of two and go unreported. With separate counters, the first occurrence of each reason in each operation is always written.

Different threads may work on different surfaces at the same time, so the counters are std::atomic. Relaxed ordering is enough, because the counter protects no other data and each refusal only needs its own number. Each report goes out in a single fprintf call, so in practice two threads should not mix their text within a line.

When a resize fails, Resize does not say why, but the header lists the causes: a negative size, a size above MaxSurfacePixels, or a failed allocation. SizeRefusal derives the reason from the requested size in that order. The product is taken in 64 bits. The largest case is a warp with X near 2^31 and a height of about 1.25 times 2^31, which gives roughly 5.8 * 10^18 and still fits. The last reason reads "buffer not allocated" rather than "out of memory", because the warp also asks for X spare pixels, and whether ResizeWithSpare counts those towards the limit still has to be checked.

Order matters where the destination is also the source. In ScaleSurface the early exits reset dst directly, which empties src too when both are the same surface. A report made after the Reset would print a source of 0x0 and mislead the reader. I therefore report before the Reset there, and in MakeReflection for the same reason. The comment in ScaleSurface already explains the aliasing, so I extend it to cover the order.

Take WarpSurface with a 64 by 64 source and the corners (0, 0), (40, 5), (0, 30), (35, 30). The top edge runs from y 0 to y 5, so the shape is not horizontal, and the right edge runs from x 40 to x 35, so it is not vertical either. Today dst is reset and the result is 0. With the report the result is the same, and stderr also gets "graphics: WarpSurface refused: edges neither horizontal nor vertical, source 64x64, wanted 40x30, corners (0, 0) (40, 5) (0, 30) (35, 30), refusal 1". The corners are worth printing for warps, since the maxima 40 and 30 alone do not show which edge is wrong.

As a second example, scaling a 100 by 100 surface to 20000 by 20000 asks for 400,000,000 pixels, while MaxSurfacePixels is 67,108,864. Resize refuses this, and the caller sees the same 0 as for an allocation failure. The new line says "size above the limit, source 100x100, wanted 20000x20000", which points at the requested size rather than at memory. A 3000 by 3000 request that fails is below the limit, so it is reported as a buffer that was not allocated.

A few details of the printed values need care. BlitSurface prints width and height as they were passed, so 0x0 there means the source's own size, and a comment says so. If the display is null and the source is empty as well, the reason is the display, but the source size in the line still shows 0x0. A warp refused by the first test prints Y as its height, without the reflection rows, because those are only computed afterwards. In MakeReflection a negative rows takes precedence over an empty source, and again both values are in the line.

Successful calls pay nothing, since the reporting code sits only on branches that return 0. A refused call costs one atomic increment and a bit test, unless its number is a power of two. No surface is altered by reporting, and the Reset calls and return values remain in place. I keep the formatting in a small stack buffer, so a report adds no allocation of its own in this file. Where stderr ends up depends on how the program is started, which is worth checking on the target platform.

Tests should capture stderr and check that an empty source, a slanted shape, a negative copy size and an oversized request each name their own reason, while still returning 0. One test should scale an empty surface of nonnull history onto itself, or better, scale a 4 by 4 surface onto itself with width -1, and expect "source 4x4" in the line. The counters live for the whole process, so a test must not assume that its refusal is number 1. Repeating a refusal until the count has at least doubled guarantees a line, and a long loop should show far fewer lines than calls.

@@ -1,7 +1,10 @@
 // Operations between surfaces: blits, copies, scaling, warps and reflections.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/BlitKernel.h"
 #include "graphics/Surface.h"
@@ -74,6 +77,62 @@
 struct WarpShape {
     int32_t x0, y0, x1, y1, x2, y2, x3, y3;
 };
+
+// Why an operation returns 0. The values index RefusalText.
+enum class Refusal : uint32_t { NoDisplay, NoSource, BadShape, BadExtent, NegativeSize, TooLarge, NoBuffer };
+
+constexpr const char* RefusalText[] = {
+    "no display",
+    "source without pixels",
+    "edges neither horizontal nor vertical",
+    "corners out of range",
+    "negative size",
+    "size above the limit",
+    "buffer not allocated",
+};
+
+// The refusals of one operation so far, counted by reason. Different threads can work on different
+// surfaces at the same time, so the counters are atomic.
+struct RefusalLog {
+    const char* operation;
+    std::atomic<uint32_t> counts[std::size(RefusalText)] {};
+};
+
+RefusalLog blitLog { "BlitSurface" };
+RefusalLog copyLog { "CopySurface" };
+RefusalLog scaleLog { "ScaleSurface" };
+RefusalLog warpLog { "WarpSurface" };
+RefusalLog reflectionLog { "MakeReflection" };
+
+// The reason to report when a surface of width x height could not be set up.
+Refusal SizeRefusal(int64_t width, int64_t height)
+{
+    if (width < 0 || height < 0)
+        return Refusal::NegativeSize;
+    return static_cast<uint64_t>(width * height) > MaxSurfacePixels ? Refusal::TooLarge : Refusal::NoBuffer;
+}
+
+// Writes one line to stderr about an operation that is going to return 0; corners are given for
+// warps. The same call can be refused on every frame, so for each operation and reason only the
+// refusals 1, 2, 4, 8 and so on are written, with their number.
+void ReportRefusal(RefusalLog& log, Refusal why, const Surface& src, int64_t width, int64_t height,
+                   const WarpShape* corners = nullptr)
+{
+    const size_t reason = static_cast<size_t>(why);
+    const uint32_t count = log.counts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has no bit in common with the number before it.
+    if ((count & (count - 1)) != 0)
+        return;
+    char shape[128] = "";
+    if (corners) {
+        std::snprintf(shape, sizeof(shape), ", corners (%d, %d) (%d, %d) (%d, %d) (%d, %d)", corners->x0,
+                      corners->y0, corners->x1, corners->y1, corners->x2, corners->y2, corners->x3, corners->y3);
+    }
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "graphics: %s refused: %s, source %dx%d, wanted %lldx%lld%s, refusal %u\n", log.operation,
+                 RefusalText[reason], src.Width(), src.Height(), static_cast<long long>(width),
+                 static_cast<long long>(height), shape, count);
+}
 
 // One step of a warp's edge interpolation: start + ((i * (delta * 256 / count)) >> 8).
 int64_t EdgeAt(int64_t start, int64_t delta, int64_t count, int64_t i)
@@ -190,6 +249,13 @@
     const int32_t X = std::max({ q.x0, q.x1, q.x2, q.x3 });
     const int32_t Y = std::max({ q.y0, q.y1, q.y2, q.y3 });
     if ((!horizontal && !vertical) || X <= 0 || Y < 0 || Y == INT32_MAX || src.Empty() || !src.Pixels()) {
+        Refusal why = Refusal::BadExtent;
+        if (src.Empty() || !src.Pixels())
+            why = Refusal::NoSource;
+        else if (!horizontal && !vertical)
+            why = Refusal::BadShape;
+        // Y stands for the height here; the rows of a reflection are only worked out below.
+        ReportRefusal(warpLog, why, src, X, Y, &q);
         dst.Reset(false);
         return 0;
     }
@@ -201,6 +267,7 @@
     // come first.
     if (height > INT32_MAX || !dst.ResizeWithSpare(X, static_cast<int32_t>(height), static_cast<size_t>(X)) ||
         (reflect && !dst.EnableAlphaWithSpare(static_cast<size_t>(X)))) {
+        ReportRefusal(warpLog, SizeRefusal(X, height), src, X, height, &q);
         dst.Reset(false);
         return 0;
     }
@@ -225,8 +292,11 @@
 {
     // A source without pixels is a failure, while an empty destination is a success with nothing
     // to draw. display is tested for null and not used otherwise.
-    if (!display || src.Empty() || !src.Pixels())
-        return 0;
+    if (!display || src.Empty() || !src.Pixels()) {
+        // The size is reported as passed, so 0 stands for the source's own.
+        ReportRefusal(blitLog, display ? Refusal::NoSource : Refusal::NoDisplay, src, width, height);
+        return 0;
+    }
     if (dst.Empty() || !dst.Pixels())
         return 1;
     blit::Target t;
@@ -253,8 +323,10 @@
     }
     return IntoDestination(dst, src, [&](Surface& out) {
         // Resize clears the alpha flag, so alpha is enabled after it.
-        if (!out.Resize(width, height) || (src.HasAlpha() && !out.EnableAlpha()))
+        if (!out.Resize(width, height) || (src.HasAlpha() && !out.EnableAlpha())) {
+            ReportRefusal(copyLog, SizeRefusal(width, height), src, width, height);
             return 0;
+        }
         if (!out.Empty())
             CopyRegion(out, src, srcX, srcY);
         return 1;
@@ -264,8 +336,9 @@
 int ScaleSurface(Surface& dst, const Surface& src, int32_t width, int32_t height)
 {
     // These early exits reset dst directly; if dst is also the source, the source is emptied with
-    // it.
+    // it. They report first, while the source still has its size.
     if (src.Empty() || !src.Pixels()) {
+        ReportRefusal(scaleLog, Refusal::NoSource, src, width, height);
         dst.Reset(false);
         return 0;
     }
@@ -274,12 +347,15 @@
     if (height == 0)
         height = src.Height();
     if (width < 0 || height < 0) {
+        ReportRefusal(scaleLog, Refusal::NegativeSize, src, width, height);
         dst.Reset(false);
         return 0;
     }
     return IntoDestination(dst, src, [&](Surface& out) {
-        if (!out.Resize(width, height) || (src.HasAlpha() && !out.EnableAlpha()))
+        if (!out.Resize(width, height) || (src.HasAlpha() && !out.EnableAlpha())) {
+            ReportRefusal(scaleLog, SizeRefusal(width, height), src, width, height);
             return 0;
+        }
         // width and height are positive here, so the divisions are defined. Scaling 100 columns to
         // 30 gives a step of 853, and the last column reads 29 * 853 >> 8 = 96. Rounding the step
         // down keeps the index below the source size.
@@ -316,6 +392,8 @@
 int MakeReflection(Surface& dst, const Surface& src, int32_t rows)
 {
     if (src.Empty() || !src.Pixels() || rows < 0) {
+        // Before the reset, which also empties src when both are the same surface.
+        ReportRefusal(reflectionLog, rows < 0 ? Refusal::NegativeSize : Refusal::NoSource, src, src.Width(), rows);
         dst.Reset(false);
         return 0;
     }
@@ -326,8 +404,10 @@
     // Keeps the source row Height - 1 - k from going negative.
     rows = std::min(rows, src.Height());
     return IntoDestination(dst, src, [&](Surface& out) {
-        if (!out.Resize(src.Width(), rows) || !out.EnableAlpha())
+        if (!out.Resize(src.Width(), rows) || !out.EnableAlpha()) {
+            ReportRefusal(reflectionLog, SizeRefusal(src.Width(), rows), src, src.Width(), rows);
             return 0;
+        }
         // The opacity steps down by 18 / rows from 22, summed as it goes.
         double opacity = 22.0;
         // For 4 rows the fade is 4.5, and 22, 17.5, 13 and 8.5 are stored as 22, 17, 13 and 8.
